The forwarding list fuzz test says that nothing reads out of bounds, but it would miss some of those reads. A recorded line can sit in storage that stays readable past its terminator, above all when it is short or contains a NUL, so an overread there passes silently. The string handed to the event sink is not looked at either. A read past the end of a recorded line should show up under a sanitizer. The run should also fail when the identifier length or the reported string exceeds the line. Lines should be divided and matched as they are today.

The harness opens with the promise that nothing reads or writes out of bounds. It can only keep that promise if a bad read lands on memory that a sanitizer treats as off limits. Today each recorded line goes into a std::string built from `at` and `n`, and its `c_str()` is passed to `ForwardMatches` and `ForwardReport`. The content is right, but the storage around it is too generous for this job.

There are two causes. First, a std::string usually keeps a short text inside the object itself, in a fixed buffer. In libstdc++ that buffer is 16 bytes, so it holds up to 15 characters and the terminator. A read a few bytes past a short line stays inside the object, and AddressSanitizer normally has no reason to complain. Second, the string is built from the whole piece, while the functions under test take a C string that ends at the first NUL. Everything after that NUL remains ordinary readable memory belonging to the same string.

Short lines are the ones where this matters most. `IdentifierLength` is declared to take the first 8 characters, or 7 when the 8th is a blank, and to take a shorter line whole. The natural mistake in such code is to look at the 8th character of a line that does not have one, and that is the read the present storage hides.

Take a line of the four bytes `AB1` and a line feed. Under the present lines it needs five bytes with its terminator and sits in the 16-byte buffer, so a mistaken read at index 7 returns some leftover byte and the run goes on. If the line has a heap block of exactly five bytes, index 7 lies outside it and the sanitizer stops there. For the eleven bytes `ABC`, a NUL and `DEFGHIJ`, the present string leaves all eleven readable. The block I want is four bytes long and ends at the NUL.

So I copy each line into a `std::unique_ptr<char[]>` allocated with the length up to the first NUL, plus one for the terminator. Constructing the std::string from that shorter length would deal with the embedded NUL but not with the short buffer. A std::vector would probably be exact in practice, but its capacity is allowed to exceed its size, whereas `new char[length + 1]` asks for just what is needed. Pointing straight into the fuzz input is no option, because the pieces there have no terminator.

The sink has a gap of the same sort. `Count` checks the event id and the type but leaves the line parameter unnamed, so a string without a proper end could be handed over unnoticed. The sink's contract is that the event carries the line as its one insertion string. I therefore read that string to its terminator and require it to be no longer than the line being reported. For this the context has to carry the current line's length next to the tally, so the plain int becomes a small struct. I ask for "no longer" rather than "equal", because whether the trailing line feed is kept still has to be checked.

I also call `IdentifierLength` directly on every line and require a result between zero and the line's length. This follows from its declared rule: a line under 8 characters gives its own length, and a longer one gives 7 or 8. A result of 8 for the three-character line above would then fail at once, even in a build without a sanitizer. The call does not depend on any pattern matching, so short lines are exercised even when the list is empty.

The edge cases stay simple. A piece that begins with a NUL becomes an empty line in a one-byte block, and its identifier length has to be 0. A piece cut at `WENDLE_LINE_MAX` gets a block of at most 1025 bytes. The loop still advances by `n` and not by the shorter length, so bytes after a NUL are skipped as they are now and saved inputs divide into the same lines.

The functions under test receive the same characters as before, and only the memory behind them gets tighter. The cases worth keeping as seeds are a line under 8 characters, a line with a NUL among its first 8 characters, and an empty line made by a leading NUL. A matching, reportable line belongs there too, so that the new condition in `Count` is reached.

@@ -1,11 +1,13 @@
 // The forwarding list read from any file, and any recorded lines matched
 // against it and reported: every entry is a pattern of 1 to 8 characters
-// without blanks, and nothing reads or writes out of bounds.
+// without blanks, and nothing reads or writes out of bounds. Each line is
+// matched in a heap block of exactly its size, so that a sanitizer sees a
+// read past its terminator.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <unistd.h>
 
 #include "wendle_forward.h"
@@ -17,10 +19,19 @@
     if (!holds) abort();
 }
 
-bool Count(void *context, unsigned short type, unsigned short, unsigned long id, const char *,
+// The sink's context: its tally, and the line it may be given next.
+struct Reported {
+    int events;
+    size_t lineLength; // characters before the terminator
+};
+
+bool Count(void *context, unsigned short type, unsigned short, unsigned long id, const char *line,
            unsigned long *) {
+    Reported &reported = *static_cast<Reported *>(context);
     Check(id < 1000 && (type == 1 || type == 2 || type == 4));
-    ++*static_cast<int *>(context);
+    // Read to its terminator, as the event log would read it.
+    Check(line != nullptr && strlen(line) <= reported.lineLength);
+    ++reported.events;
     return true;
 }
 
@@ -35,6 +46,16 @@
         made = true;
     }
     return path;
+}
+
+// The line and its terminator in a heap block with no byte to spare. A
+// std::string would not do: it may keep a short line in a larger buffer of
+// its own, where a read past the terminator goes unseen.
+std::unique_ptr<char[]> ExactLine(const char *from, size_t length) {
+    std::unique_ptr<char[]> line(new char[length + 1]);
+    memcpy(line.get(), from, length);
+    line[length] = '\0';
+    return line;
 }
 
 } // namespace
@@ -59,15 +80,19 @@
         Check(strpbrk(patterns.entries[i], " \t") == nullptr);
     }
 
-    int reported = 0;
+    Reported reported{0, 0};
     WendleEventSink sink{Count, &reported};
     const char *at = split ? split + 1 : text + size, *end = text + size;
     while (at < end) {
         const char *lineEnd = static_cast<const char *>(memchr(at, '\n', size_t(end - at)));
         size_t n = lineEnd ? size_t(lineEnd - at) + 1 : size_t(end - at);
         if (n > size_t(WENDLE_LINE_MAX)) n = WENDLE_LINE_MAX;
-        std::string line(at, n);
-        if (ForwardMatches(patterns, line.c_str())) ForwardReport(line.c_str(), sink, out);
+        // A NUL ends the line early; what follows it must not be read.
+        reported.lineLength = strnlen(at, n);
+        std::unique_ptr<char[]> line = ExactLine(at, reported.lineLength);
+        int identifier = IdentifierLength(line.get());
+        Check(identifier >= 0 && size_t(identifier) <= reported.lineLength);
+        if (ForwardMatches(patterns, line.get())) ForwardReport(line.get(), sink, out);
         at += n;
     }
     ForwardFree(patterns);
